Save replaces the bound preset file without looking at it. If another program, or a second running copy of this one, has rewritten that file since it was opened or saved here, its new contents are lost without a word. Before Save replaces a bound file whose contents have changed on disk, the user should be asked whether to replace it, save under another name, or cancel. In that state, Save As should suggest an unused name beside the file. A file rewritten with identical contents, deleted, or impossible to open should raise no question.

FileSave has two outcomes today. Without a bound file it goes to FileSaveAs, and with one it calls DoSave on m_strPathName straight away. The save opens a QSaveFile, writes the preset and commits, and the commit renames the new file over the old one. Nothing between the menu command and that rename looks at what the target holds.

That is fine while this document is the only writer. Once a second running copy or a script rewrites the same preset, the last writer wins, and the user who presses Save never learns that there was another version. The atomic rename protects against a half-written file, but not against this loss, because it replaces the other version as cleanly as it replaces our own.

To notice the change, the document has to remember something about the file from the last time it read or wrote it. A modification time is the usual candidate, but it answers the wrong question. It changes when a file is merely touched or copied back unchanged, and two writes close together may share one time stamp. A written preset has 524 bytes and the reader accepts at most 1 << 20, so I can afford to keep the whole content and compare it byte for byte.

The class declaration has to stay as it is, so I cannot give the document a new member. A file-level variable would work for one document, but it would mix up the records of two documents living in one process, as a test may well create them. CTamselDoc is a QObject, so dynamic properties fit: each record belongs to its own document and disappears with it. I keep two of them, the path and the bytes, and hide them behind RememberFile and ForgetFile so that the property names are used in one small area.

The path belongs in the record because reading or writing a file and binding it are separate steps. The comment in OnSaveDocument says that DoSave binds the path, and OnOpenDocument likewise leaves it to its callers. A caller that saves to some other path without binding it would otherwise leave bytes that describe the wrong file. ChangedOnDisk therefore answers false unless the remembered path equals the one it is asked about. With no knowledge of the file there is no basis for a question.

There are three moments when the record changes. A successful open remembers the bytes that were just loaded, a successful save remembers the bytes that were just written, and OnNewDocument forgets everything. A failed open or save returns before it reaches the record, which is right: the document still descends from the content it knew before. Revert needs no code of its own, since it goes through OnOpenDocument. After a successful Revert the content on disk is the known content, and after a failed one a later Save still asks.

For the comparison I reuse ReadPresetBytes, because it already deals with files that are not regular and with files that are too large. Its three results map naturally. Ok leads to the byte comparison. NotAPreset means that the path now names something this document cannot have read or written, so it counts as changed. CannotOpen covers a deleted file and one without read permission. With a deleted file there is nothing to lose and Save should simply put it back. With an unreadable one there is nothing to compare, so the save goes ahead as it does now. The comment on EReadBytes describes only how an open treats these results, so it has to mention the second use.

The question belongs in FileSave, not in DoSave or OnSaveDocument. Those two are called directly with a path, by tests among others, and a modal box there would block callers that have no user to answer it. FileSave is the interactive command, has a parent widget and already chooses between saving and asking for a name. SaveModified returns the result of FileSave, so a user who answers Yes to saving before New, Open or Exit gets the same protection, and Cancel there stops the command as a cancelled Save As does.

A plain Yes or No would leave someone with two valuable versions stuck, so the box offers Replace, Save As... and Cancel. Save As... is the default button because it loses neither version. Cancel is a standard button, which lets Escape and closing the window take that route. I considered offering a reload too, but Revert already exists for that, and reloading in the middle of a save would throw away the very settings the user asked to keep.

FileSaveAs needs a matching adjustment. It preselects the document's own file, which is a poor suggestion for someone who has just chosen not to replace it. When the file has changed, it now preselects a free name beside it, built from the complete base name, a number starting at 2 and the original suffix. Save As from the menu behaves the same way in that state, and otherwise still preselects the file itself. The user can still pick the old name in the dialog, and I add no second question for that explicit choice.

As an example, take a document bound to Loud.tpz whose 524 bytes were read at opening, and let another program write 524 bytes that differ in one place. Today FileSave calls DoSave and the other program's version is gone once the commit succeeds. With the new code ChangedOnDisk compares the two arrays, finds them unequal and the box appears. If the user picks Save As... and Loud (2).tpz already exists, the dialog opens with Loud (3).tpz selected.

If the other program writes back the same 524 bytes, the arrays are equal and FileSave goes straight to DoSave, as it does now. The same happens if Loud.tpz has been deleted, because ReadPresetBytes returns CannotOpen. Two saves in a row from this program raise no question either, since the first one remembers exactly the bytes it wrote. To make sure the record and the file cannot drift apart, OnSaveDocument builds one QByteArray and uses it for both.

A short window remains between the comparison and the rename, in which another program could still write. Closing it would need a lock that the other program also honours, which is more than a preset file deserves. The check is there for changes made minutes or hours earlier, and it covers those.

Tests should open a preset, overwrite it with different bytes and check that Save shows the box. From there, Cancel should leave the foreign bytes and the modified flag alone, Replace should write the current preset, and Save As... should suggest the numbered name. Further cases should confirm that an identical rewrite, a deleted file, a second save and a save after a successful Revert pass without a question. DoSave called directly should never open the box.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/TamselDoc.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +34,9 @@
 // longer, but nothing near this.
 constexpr qint64 kLargestPreset = 1 << 20;
 
-// CannotOpen is shown to the user with the system's reason; NotAPreset is only traced, and the
-// user gets a generic error.
+// When a preset is opened, CannotOpen is shown to the user with the system's reason; NotAPreset is
+// only traced, and the user gets a generic error. When a file is compared before a save
+// (ChangedOnDisk), neither is reported: CannotOpen counts as unchanged, NotAPreset as changed.
 enum class EReadBytes { Ok, CannotOpen, NotAPreset };
 
 // The whole file, if it is a regular file of at most kLargestPreset bytes.
@@ -92,6 +97,90 @@
     return geometry;
 }
 
+// What the document knows of its file: the path and the whole content as it last read or wrote
+// them. Kept as dynamic properties of the document, so each document has its own record and the
+// record goes with it. The content is at most kLargestPreset bytes, usually 524.
+constexpr char kKnownPathProperty[] = "knownFilePath";
+constexpr char kKnownBytesProperty[] = "knownFileBytes";
+
+void RememberFile(QObject& doc, const std::string& path, const QByteArray& bytes) {
+    doc.setProperty(kKnownPathProperty, QByteArray::fromStdString(path));
+    doc.setProperty(kKnownBytesProperty, bytes);
+}
+
+void ForgetFile(QObject& doc) {
+    // An invalid value removes a dynamic property.
+    doc.setProperty(kKnownPathProperty, QVariant());
+    doc.setProperty(kKnownBytesProperty, QVariant());
+}
+
+// True if the file at path holds something else than doc last read from it or wrote to it. The
+// contents are compared, not the times, so a file rewritten with the same bytes is unchanged.
+bool ChangedOnDisk(const QObject& doc, const std::string& path) {
+    const QVariant knownPath = doc.property(kKnownPathProperty);
+    // Opening or saving a file and binding it are separate steps, so the record may be of another
+    // file than the bound one; then nothing is known of this one.
+    if (!knownPath.isValid() || knownPath.toByteArray() != QByteArray::fromStdString(path))
+        return false;
+
+    QByteArray bytes;
+    std::string error;
+    switch (ReadPresetBytes(path, bytes, error)) {
+    case EReadBytes::Ok:
+        return bytes != doc.property(kKnownBytesProperty).toByteArray();
+    case EReadBytes::CannotOpen:
+        // Deleted, or not readable: there is nothing to compare, and the save either succeeds or
+        // reports its own error.
+        return false;
+    case EReadBytes::NotAPreset:
+        // Not a regular file or too large: the document never read or wrote that.
+        return true;
+    }
+    return false;
+}
+
+// The first path beside the given one that is not taken: "NAME (2).tpz", "NAME (3).tpz", ...
+QString UnusedPathBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    // Ends at the latest after as many steps as the folder has files.
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(info.completeBaseName(), QString::number(number), suffix));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The user's answer when the file to be saved has changed on disk.
+enum class EReplace { Replace, SaveAs, Cancel };
+
+EReplace AskReplaceChanged(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("%1 has changed on disk since it was last opened or saved here.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("Replacing it discards the changes made outside this window."));
+    QPushButton* const replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* const saveAs =
+        box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+    // The default is the answer that loses neither version.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return EReplace::Replace;
+    if (box.clickedButton() == saveAs)
+        return EReplace::SaveAs;
+    // The Cancel button, Escape, or the box closed by its frame.
+    return EReplace::Cancel;
+}
+
 } // namespace
 
 void CTamselDoc::SetModifiedFlag(bool modified) {
@@ -121,6 +210,8 @@
     m_bModified = false;
     ResetToDefaults();
     m_bHasFile = false;
+    // A new preset descends from no file, so there is none to compare with.
+    ForgetFile(*this);
     emit stateChanged();
     return true;
 }
@@ -186,6 +277,9 @@
     // adding it to the recent files.
     m_bModified = false;
     m_bHasFile = true;
+    // Only a loaded file is remembered; after a refused one the record stays that of the file
+    // before.
+    RememberFile(*this, path, bytes);
     // ApplyPreset leaves the display-changed flag to its caller, so it is raised here.
     g_runState.SetDisplayChanged(true);
     emit contentsChanged();
@@ -200,8 +294,11 @@
     std::array<std::int16_t, 4> version{};
     // These four parts become the four u16 words of the file's version section.
     m_version.GetVersionParts(version.data(), 4);
-    const std::vector<std::uint8_t> bytes =
+    const std::vector<std::uint8_t> preset =
         SavePreset(g_runState, g_projection2D, g_projection3D, version);
+    // The same bytes are written and, once committed, remembered as the file's content.
+    const QByteArray bytes(reinterpret_cast<const char*>(preset.data()),
+                           static_cast<qsizetype>(preset.size()));
 
     // QSaveFile writes beside the target and renames over it only on commit;
     // it never falls back to writing the target in place.
@@ -210,8 +307,7 @@
     // all bytes were written.
     const bool ok =
         file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+        file.write(bytes) == bytes.size() &&
         file.commit();
     if (!ok) {
         const QString error = file.errorString();
@@ -222,6 +318,8 @@
                       error.toLocal8Bit().constData());
         return false;
     }
+    // The file now holds exactly these bytes, so the next Save finds it unchanged.
+    RememberFile(*this, path, bytes);
     // The path is bound by DoSave, which calls this.
     m_bModified = false;
     m_bHasFile = true;
@@ -232,7 +330,8 @@
 bool CTamselDoc::Revert() {
     if (!m_bHasFile)
         return false;
-    // Only a bound document can be reverted; a failed reload leaves everything as it was.
+    // Only a bound document can be reverted; a failed reload leaves everything as it was, the
+    // remembered content included, so a later Save still asks about a file changed on disk.
     const std::string path = m_strPathName;
     if (!OnOpenDocument(path))
         return false;
@@ -248,8 +347,8 @@
     const QMessageBox::StandardButton answer = QMessageBox::warning(
         parent, QStringLiteral("Vireon"), QStringLiteral("Save changes to %1?").arg(name),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // Yes returns the save's result, so a cancelled Save As or a failed write stops the New, Open
-    // or Exit.
+    // Yes returns the save's result, so a cancelled Save As, a file changed on disk that the user
+    // does not want replaced, or a failed write stops the New, Open or Exit.
     if (answer == QMessageBox::Yes)
         return FileSave(parent);
     return answer == QMessageBox::No;
@@ -289,7 +388,20 @@
     // An unbound document has no path to save to, so it asks for one.
     if (!m_bHasFile)
         return FileSaveAs(parent);
-    return DoSave(QString::fromStdString(m_strPathName));
+    const QString path = QString::fromStdString(m_strPathName);
+    // Asked here and not in DoSave: this is the command that replaces the file without a dialog
+    // of its own, and DoSave is also called where no user can answer.
+    if (ChangedOnDisk(*this, m_strPathName)) {
+        switch (AskReplaceChanged(parent, path)) {
+        case EReplace::Replace:
+            break;
+        case EReplace::SaveAs:
+            return FileSaveAs(parent);
+        case EReplace::Cancel:
+            return false;
+        }
+    }
+    return DoSave(path);
 }
 
 bool CTamselDoc::FileSaveAs(QWidget* parent) {
@@ -298,9 +410,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".tpz" appended.
     dialog.setDefaultSuffix(QStringLiteral("tpz"));
-    // A bound document's own file is preselected.
-    if (m_bHasFile)
-        dialog.selectFile(QString::fromStdString(m_strPathName));
+    // A bound document's own file is preselected, unless it has changed on disk: then an unused
+    // name beside it, so that accepting the suggestion keeps both versions.
+    if (m_bHasFile) {
+        const QString own = QString::fromStdString(m_strPathName);
+        dialog.selectFile(ChangedOnDisk(*this, m_strPathName) ? UnusedPathBeside(own) : own);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return DoSave(dialog.selectedFiles().constFirst());
